MVApplication::run spells out how to wait for the window title to name a picture, between preparing the follow-up work and entering the event loop. This makes the start-up order hard to read. State that step briefly there, with the timing of the follow-up work unchanged.

After defining `afterPicture` and `namesPicture`, `run` branches on the current window title. If the title already names a picture, it queues `afterPicture` with a zero `QTimer::singleShot`. Otherwise it creates a `watch` object, connects it to `windowTitleChanged`, filters the titles, and queues the same work from the slot. The two branches express one intention, "queue this once the title fits". A reader of the start-up sequence has to work through the watcher's lifetime and a `context` variable that exists only for the capture before reaching `started` and `application.exec()`.

I move the waiting into a file-local function, `queueOnceTitled`, which takes the window, the timer's context object, the title test and the work. `namesPicture` stays in `run`, because what a picture's title looks like belongs to the start-up, while the function only needs to know how to wait. It captures nothing, so it converts to a plain function pointer. I could instead always connect the watcher and then feed it the current title. However, a title change before the deferred deletion could then queue the work a second time in the case where the title fits from the start, and today that case has no watcher at all.

If the title is "Untitled" followed by the suffix that `namesPicture` tests for, the present code queues `afterPicture` straight away and creates no watcher, and the new function does the same. If the title is just "Untitled", both forms queue nothing yet. A later change to "Untitled" plus the suffix then schedules the watcher for deletion and queues the work.

The watcher keeps the window as its parent, and the controller remains the timer's context, so the object lifetimes do not change. The work is now held in a `std::function`, which copies the lambda with its reference captures intact. A test through `run` should pin down both starts: the work stays queued until the event loop runs when the title already fits, and a title that does not fit leaves the watcher waiting.

@@ -81,6 +81,19 @@
     MVAppDelegate& delegate_;
 };
 
+// Queues the work on the event loop once the window's title passes the test:
+// now when it does already, else at a later change to a title that does.
+void queueOnceTitled(QWidget& window, QObject* context, bool (*passes)(const QString&),
+                     const std::function<void()>& work) {
+    if (passes(window.windowTitle())) return QTimer::singleShot(0, context, work);
+    auto* watch = new QObject(&window);
+    QObject::connect(&window, &QWidget::windowTitleChanged, watch, [=](const QString& title) {
+        if (!passes(title)) return;
+        watch->deleteLater();
+        QTimer::singleShot(0, context, work);
+    });
+}
+
 }  // namespace
 
 int MVApplication::run(QApplication& application, const Started& started) {
@@ -244,17 +257,7 @@
                 controller.showInfoAlertWithTitle(QStringLiteral("Tools Not Saved"), error.localizedDescription());
         };
         const auto namesPicture = [](const QString& title) { return title.endsWith(QStringLiteral(" - Morvessan")); };
-        if (namesPicture(window.windowTitle())) {
-            QTimer::singleShot(0, &controller, afterPicture);
-        } else {
-            auto* watch = new QObject(&window);
-            QObject* context = &controller;
-            QObject::connect(&window, &QWidget::windowTitleChanged, watch, [=](const QString& title) {
-                if (!namesPicture(title)) return;
-                watch->deleteLater();
-                QTimer::singleShot(0, context, afterPicture);
-            });
-        }
+        queueOnceTitled(window, &controller, namesPicture, afterPicture);
         if (started) started(window, mainView);
         status = application.exec();
         KivFreehandTool::setTipPreparationQueue({});
